Token keys that have no CKA_ID are listed as separate "#label:" containers, but the code behind those containers looks keys up by CKA_ID alone. When a token holds two such RSA keys, asking for the second one's public key, signing with it or binding a certificate to it can act on the first one. Listing can also record an id-less certificate in "MY" under a key it was not issued for. Each "#label:" container should work with its own key pair, and an id-less certificate should go only to the id-less key it certifies. Keys with a CKA_ID should behave as before.

A token provider's container name is made from the key's CKA_ID where there is one, and is "#label:" plus the label where there is none. Two RSA keys without a CKA_ID but with different labels are therefore two containers. The name tells them apart, so whatever runs on the container has to tell them apart as well.

The present code does not. publicKey calls findObject with CKO_PUBLIC_KEY and key.id, and signDigest calls it with CKO_PRIVATE_KEY and key.id. That function returns the first object of the class whose CKA_ID equals the given bytes. For an id-less key those bytes are empty, so the search asks for any object with an empty id and takes whichever the module lists first. The label, the only thing that identified the container, plays no part.

Take a token with two id-less keys labelled "office" and "home", listed in that order. Asking for the public key of "#label:home" searches for an empty CKA_ID and gets the object labelled "office", so the caller receives the wrong modulus. Signing has the same fault on the private side: the signature comes from whichever id-less private key is listed first. With the new lookup, the public object is the id-less RSA key whose label is "home", and the private object is the one that shares its modulus.

setCertificate inherits the mistake, because it compares the certificate's key with what publicKey returns. For "#label:home" a correct certificate for "home" is refused with kBadPublicKey, while a certificate for "office" passes the comparison and would be written with the label "home". Once publicKey resolves the right object, the comparison itself is sound, so its rule and its error code can stay.

Propagation has a related problem on the certificate side. It picks the first key on the slot whose id equals the certificate's CKA_ID, and two empty ids compare equal. An issuer certificate stored with an empty id would thus be put into "MY" with provider information naming the first id-less key, although it certifies no key on the token. A certificate whose id cannot be read at all is skipped, even when it belongs to an id-less key.

For the public object I match on the label, since that is what the container name is made from. The search covers RSA public keys and keeps the ones whose CKA_ID is empty or not given. I read the id back instead of putting an empty CKA_ID in the search template, because a module may treat an absent attribute as different from an empty one, and then such a key would be listed but never found again.

For the private object, the label alone would be a weaker choice. Nothing forces the two halves of a pair to carry the same label, and a token with one id-less pair whose labels differ can sign today. The modulus is what actually joins the halves of an RSA pair, and a private RSA object normally exposes it. So I read the modulus from the public object and take the id-less private key that has the same one.

If a module does not give the private key's modulus, the new code falls back to the label. The remaining case is an id-less private key with neither a readable modulus nor the expected label: it now answers kNoKey, where the empty-id search might have returned it. I accept that, because in that situation nothing shows that the object belongs to the container.

Moduli are big-endian byte strings, and one object may carry a leading zero byte that the other omits. For example, 0x00 0xC1 0x05 and 0xC1 0x05 are the same number but differ as strings. I compare them after dropping leading zeros. An empty modulus on either side never takes part in that comparison; the candidate is judged by its label instead.

For certificates, the evidence is in the certificate itself, since it contains the public key. When a certificate has no id, I parse it and compare its key with each id-less key on that slot, taking the one that matches. The issuer certificate from the earlier example now matches nothing and is left out of "MY", while a certificate for "home" is recorded under "#label:home" even if "office" is listed first. Comparing labels would be cheaper, but other tools may label certificates as they like.

That comparison is the one setCertificate already makes, so both should share it, along with the DER parsing that refuses trailing bytes. setCertificate still answers kAsn1BadTag for bytes that are not exactly one certificate, passes on an error from publicKey and answers kBadPublicKey for a foreign key. In propagation a failed parse or an unreadable key just means no match, in keeping with its habit of skipping what it cannot use.

holdsCertificate needs the same view of ids. It puts the key's CKA_ID in the search template, so for an id-less key it depends on how the module matches an empty value. If the module reports the stored empty id as absent, binding the same certificate twice could leave two objects. Searching by class and exact DER and then comparing the id after reading it gives the same answer for keys with an id and a dependable one for keys without.

Keys with an id are still looked up on their present path. Both object lookups still go straight to findObject with that id, and a certificate with an id is still matched to a key by equal ids without being parsed. Apart from an id read in holdsCertificate for each certificate with the same DER, the extra cost falls on id-less objects: a few attribute reads, plus a public key lookup for each id-less key that an id-less certificate is compared with. Tokens hold few objects, so I do not store those results.

A test should use a module with two id-less RSA pairs and check that publicKeyInfo for each "#label:" container returns its own key, and that each signature verifies against that key and not the other. It should give the private halves different labels to pin down the modulus match, bind each key's certificate and see the other one refused with kBadPublicKey, and bind one certificate twice to find a single object. For listing, an id-less issuer certificate must stay out of "MY", and an id-less certificate for the second key must name the second container. A pair with a CKA_ID should run through the same steps to show that its results hold.

@@ -60,6 +60,24 @@
   if (alg == AlgId::Sha1) return HashChoice::Sha1;
   if (alg == AlgId::Sha512) return HashChoice::Sha512;
   return HashChoice::Sha256;
+}
+
+// The certificate that the bytes encode; null when they do not parse or carry trailing bytes.
+ossl::X509Ptr parseCertificate(std::span<const std::uint8_t> der) {
+  const unsigned char* at = der.data();
+  ossl::X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+  // at must reach the end of the input once the certificate is read.
+  if (at != der.data() + der.size()) return nullptr;
+  return certificate;
+}
+
+// Compares two big-endian numbers by value: one module object may carry leading zero bytes that
+// the other leaves out.
+bool sameNumber(std::string_view a, std::string_view b) {
+  const auto significant = [](std::string_view bytes) {
+    return bytes.substr(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+  };
+  return significant(a) == significant(b);
 }
 
 // What a failing Cryptoki call means to a CryptoAPI caller.
@@ -168,8 +186,7 @@
     if (!key) return std::unexpected(key.error());
     auto session = userSession(key->slot);
     if (!session) return std::unexpected(session.error());
-    // The private key is matched to its public key through the shared CKA_ID.
-    const CK_OBJECT_HANDLE privateKey = findObject(*session, CKO_PRIVATE_KEY, key->id);
+    const CK_OBJECT_HANDLE privateKey = privateKeyObject(*session, *key);
     if (privateKey == 0) return std::unexpected(kNoKey);
 
     const std::string_view digestBytes(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -200,19 +217,13 @@
                               std::span<const std::uint8_t> der) override {
     auto key = find(container);
     if (!key) return std::unexpected(key.error());
-    const unsigned char* at = der.data();
-    ossl::X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-    // at must reach the end of the input, so DER carrying trailing bytes after the certificate is
-    // refused as well as unparsable DER.
-    if (!certificate || at != der.data() + der.size()) return std::unexpected(kAsn1BadTag);
+    // DER carrying trailing bytes after the certificate is refused as well as unparsable DER.
+    const ossl::X509Ptr certificate = parseCertificate(der);
+    if (!certificate) return std::unexpected(kAsn1BadTag);
     // A certificate for another key would pass for this key's: refused before anything is written.
-    auto tokenKey = publicKey(*key);
-    if (!tokenKey) return std::unexpected(tokenKey.error());
-    // get0 leaves ownership with the certificate; EVP_PKEY_eq returns 1 only when the keys match.
-    EVP_PKEY* certificateKey = X509_get0_pubkey(certificate.get());
-    if (certificateKey == nullptr || EVP_PKEY_eq(certificateKey, tokenKey->get()) != 1) {
-      return std::unexpected(kBadPublicKey);
-    }
+    const auto matches = isCertificateOf(*key, certificate.get());
+    if (!matches) return std::unexpected(matches.error());
+    if (!*matches) return std::unexpected(kBadPublicKey);
     auto session = userSession(key->slot);
     if (!session) return std::unexpected(session.error());
     const std::string value(der.begin(), der.end());
@@ -278,6 +289,72 @@
   std::optional<std::string> attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                        CK_ATTRIBUTE_TYPE type) const {
     return attributeValue(*module_, session, object, type);
+  }
+
+  // The RSA keys of the class that have no CKA_ID. The id is read back rather than searched for,
+  // because a module may tell an absent CKA_ID from an empty one.
+  std::vector<CK_OBJECT_HANDLE> keysWithoutId(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass) const {
+    const ck_key_type_t rsa = CKK_RSA;
+    CK_ATTRIBUTE attributes[] = {valueAttribute(CKA_CLASS, objectClass), valueAttribute(CKA_KEY_TYPE, rsa)};
+    std::vector<CK_OBJECT_HANDLE> objects;
+    for (CK_OBJECT_HANDLE object : findObjects(session, attributes)) {
+      if (attribute(session, object, CKA_ID).value_or(std::string()).empty()) objects.push_back(object);
+    }
+    return objects;
+  }
+
+  // The public key object of the pair, or 0. A key without CKA_ID is known by its label, as its
+  // container name is.
+  CK_OBJECT_HANDLE publicKeyObject(CK_SESSION_HANDLE session, const TokenKey& key) const {
+    if (!key.id.empty()) return findObject(session, CKO_PUBLIC_KEY, key.id);
+    for (CK_OBJECT_HANDLE object : keysWithoutId(session, CKO_PUBLIC_KEY)) {
+      if (attribute(session, object, CKA_LABEL).value_or(std::string()) == key.label) return object;
+    }
+    return 0;
+  }
+
+  // The private key object of the pair, or 0. It shares the public key's CKA_ID; without one, it is
+  // the key with the same modulus, or with the same label where the module does not give a modulus.
+  CK_OBJECT_HANDLE privateKeyObject(CK_SESSION_HANDLE session, const TokenKey& key) const {
+    if (!key.id.empty()) return findObject(session, CKO_PRIVATE_KEY, key.id);
+    const CK_OBJECT_HANDLE publicObject = publicKeyObject(session, key);
+    if (publicObject == 0) return 0;
+    const std::string modulus = attribute(session, publicObject, CKA_MODULUS).value_or(std::string());
+    CK_OBJECT_HANDLE sameLabel = 0;
+    for (CK_OBJECT_HANDLE object : keysWithoutId(session, CKO_PRIVATE_KEY)) {
+      const std::string candidate = attribute(session, object, CKA_MODULUS).value_or(std::string());
+      if (!modulus.empty() && !candidate.empty()) {
+        if (sameNumber(candidate, modulus)) return object;
+      } else if (sameLabel == 0 && attribute(session, object, CKA_LABEL).value_or(std::string()) == key.label) {
+        sameLabel = object;
+      }
+    }
+    return sameLabel;
+  }
+
+  // Whether the certificate's public key is the one the token holds for this key pair.
+  Result<bool> isCertificateOf(const TokenKey& key, X509* certificate) const {
+    auto tokenKey = publicKey(key);
+    if (!tokenKey) return std::unexpected(tokenKey.error());
+    // get0 leaves ownership with the certificate; EVP_PKEY_eq returns 1 only when the keys match.
+    EVP_PKEY* certificateKey = X509_get0_pubkey(certificate);
+    return certificateKey != nullptr && EVP_PKEY_eq(certificateKey, tokenKey->get()) == 1;
+  }
+
+  // Which of a slot's keys a certificate on that slot belongs to, or null. Equal CKA_IDs decide; a
+  // certificate without an id belongs to the key without an id that it certifies.
+  const TokenKey* keyOfCertificate(const std::vector<const TokenKey*>& slotKeys, const std::string& id,
+                                   std::span<const std::uint8_t> der) const {
+    if (!id.empty()) {
+      const auto key = std::find_if(slotKeys.begin(), slotKeys.end(), [&](const TokenKey* k) { return k->id == id; });
+      return key == slotKeys.end() ? nullptr : *key;
+    }
+    const ossl::X509Ptr certificate = parseCertificate(der);
+    if (!certificate) return nullptr;
+    for (const TokenKey* key : slotKeys) {
+      if (key->id.empty() && isCertificateOf(*key, certificate.get()).value_or(false)) return key;
+    }
+    return nullptr;
   }
 
   // A read-only session without login, closed when dropped.
@@ -321,7 +398,8 @@
   }
 
   // Certificate propagation, as the desktop does when it sees a token: every certificate on the
-  // token that sits next to one of its keys (same CKA_ID) and is not yet in "MY" goes there, with
+  // token that belongs to one of its keys (same CKA_ID, or the same public key when neither has an
+  // id) and is not yet in "MY" goes there, with
   // key provider information pointing at that key's container. Certificates already there are
   // left as they are; a store that cannot be written leaves the listing as it is.
   void propagate(const std::vector<TokenKey>& keys) const {
@@ -341,20 +419,20 @@
       const CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
       CK_ATTRIBUTE attributes[] = {valueAttribute(CKA_CLASS, certificateClass)};
       for (CK_OBJECT_HANDLE object : findObjects(session.handle, attributes)) {
-        const auto id = attribute(session.handle, object, CKA_ID);
+        const std::string id = attribute(session.handle, object, CKA_ID).value_or(std::string());
         const auto value = attribute(session.handle, object, CKA_VALUE);
-        // Certificates without an id or value cannot be matched or stored, so they are skipped.
-        if (!id || !value || value->empty()) continue;
-        // Only a key on the same slot with the same CKA_ID counts as this certificate's key.
-        const auto key = std::find_if(slotKeys.begin(), slotKeys.end(), [&](const TokenKey* k) { return k->id == *id; });
-        if (key == slotKeys.end()) continue;
+        // Certificates without a value cannot be stored, so they are skipped.
+        if (!value || value->empty()) continue;
         const Bytes der(value->begin(), value->end());
+        // Only a key on the same slot counts as this certificate's key.
+        const TokenKey* key = keyOfCertificate(slotKeys, id, der);
+        if (key == nullptr) continue;
         unsigned char sha1[SHA_DIGEST_LENGTH];
         // The SHA-1 of the DER is the thumbprint by which the store looks certificates up.
         SHA1(der.data(), der.size(), sha1);
         auto known = store->findBySha1(sha1);
         if (known || known.error() != kNotFound) continue;  // there already, or unreadable
-        (void)store->add(der, KeyProvInfo{(*key)->name, provider_.provider.name, provider_.provider.type, 0,
+        (void)store->add(der, KeyProvInfo{key->name, provider_.provider.name, provider_.provider.type, 0,
                                           KeySpec::KeyExchange});
       }
     }
@@ -387,7 +465,7 @@
       session.handle = 0;
       return std::unexpected(kCardRemoved);
     }
-    const CK_OBJECT_HANDLE object = findObject(session.handle, CKO_PUBLIC_KEY, key.id);
+    const CK_OBJECT_HANDLE object = publicKeyObject(session.handle, key);
     if (object == 0) return std::unexpected(kNoKey);
     const auto modulus = attribute(session.handle, object, CKA_MODULUS);
     const auto exponent = attribute(session.handle, object, CKA_PUBLIC_EXPONENT);
@@ -465,11 +543,13 @@
   // Binding the same certificate twice leaves one object on the token.
   bool holdsCertificate(CK_SESSION_HANDLE session, const std::string& id, const std::string& value) const {
     const CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    // The search matches class, id and the exact DER bytes, so a different certificate under the
-    // same id does not count.
-    CK_ATTRIBUTE attributes[] = {valueAttribute(CKA_CLASS, certificateClass), bytesAttribute(CKA_ID, id),
-                                 bytesAttribute(CKA_VALUE, value)};
-    return !findObjects(session, attributes).empty();
+    // The search matches class and the exact DER bytes, so a different certificate under the same
+    // id does not count. The id is compared once read: an absent CKA_ID equals an empty one.
+    CK_ATTRIBUTE attributes[] = {valueAttribute(CKA_CLASS, certificateClass), bytesAttribute(CKA_VALUE, value)};
+    const auto objects = findObjects(session, attributes);
+    return std::any_of(objects.begin(), objects.end(), [&](CK_OBJECT_HANDLE object) {
+      return attribute(session, object, CKA_ID).value_or(std::string()) == id;
+    });
   }
 
   Result<void> writeCertificate(CK_SESSION_HANDLE session, const TokenKey& key, X509* certificate,
